The chaos-mode tests for a correct component check little beyond final totals and lwp counts. Each thread takes the big lock once, the result of its turn-taking sleep is dropped, and every seed runs on two CPUs. A schedule that lost a recursive hold, changed a thread's lwp or errno, or let in too many threads could pass unnoticed.

Make these tests check what the kernel promises a component across a step out and a sleep, including in a fork child. Cover one, two and four CPUs, and add a bounded-buffer workload that mixes timed and untimed sleeps.

The correct-component test is meant to show that chaos mode never harms a program that follows the rules. Today each worker enters, takes the big lock once, steps out and back in, bumps `counter`, waits for its turn and passes the turn on. Afterwards the test compares totals. Totals are good evidence that mutual exclusion held, but weak evidence for everything else the kernel promises.

The clearest gap is the hold count. The lock is recursive, and both a step out and a sleep are documented to give back the number of holds the thread had. The present worker calls `vkref_lock()` once, so the only count it ever exercises is one. If the kernel always restored exactly one hold, the worker would behave perfectly. The count has to vary between threads, and it has to be read back after each transition.

With four threads, I let thread `t` take `1 + t % 3` holds, which gives 1, 2, 3 and 1. Take thread 2 as an example. Under the present lines it holds the lock once, and a restore of one hold looks right. Under the new lines it holds the lock three times, so a restore of one hold fails at once, because `vkref_lock_holds()` gives 1 where 3 is expected. The unlock loop then uses the same `holds` value, so the thread stays balanced.

The second gap is errno. The header for the upcall table says that every entry point leaves the host's errno as it found it, because a component reads errno after stepping back in. Chaos mode makes extra decisions at exactly those points, so this is where errno could plausibly be disturbed. I set errno to `ENOENT` while outside, step in, and copy errno into a local before any other check runs. That way the assertion machinery cannot be blamed for a change.

These checks belong in one helper, `step_out()`, because the turn-taking worker, the churn threads and the fork child all need the same sequence. It also confirms that the thread really is outside between the two calls, with `vkref_inside()` giving 0 and no holds counted. The alternative is to repeat the assertions at each call site, but the copies could then drift apart, and the workers would be harder to read.

Sleeping gets a similar helper. The turn-taking loop currently discards what `vkref_sleep` returns. For a non-null channel, the documented results inside the kernel are 0 and `ETIMEDOUT`, and the second makes sense only when a timeout was given. So `sleep_once(&turn, 0)` accepts only 0, while a call with 1000000 nanoseconds accepts either. An early return of 0 is explicitly allowed in chaos mode, so I must not assert that the condition holds after waking. Every caller that waits for a condition keeps its loop.

For the lwp, the worker reads `veskuser_component_curlwp()` after `veskuser_component_kthread()` and again after `vkref_exit()`. Both reads happen outside the kernel, as that call requires. The pointer should be non-null and unchanged after thirty rounds of stepping out and sleeping. I do not assert what the call returns after the release, because the component header does not spell that out.

Turn taking uses one channel and untimed sleeps only, so a timeout racing a wakeup never occurs in that workload. A bounded buffer is a natural second component. Putters wait on `room` with no timeout, so a lost wakeup there could leave them stuck. Takers wait on `items` with a one millisecond timeout, so timeouts and wakeups compete. The buffer has only two places, which should make both kinds of waiting common.

Each item carries its own number, `i * rounds + r`, and the test counts how often each number comes out. With two pairs and thirty rounds there are 60 items, numbered 0 to 59. For example, putter 1 in round 5 puts in item 35, and `taken[35]` must be 1. Comparing only a total would be weaker, since one item taken twice could hide another that was lost. Putters and takers run the same number of rounds in equal numbers, so the buffer ends empty and no special shutdown signal is needed.

CPU count matters as much as the seed. The present loop passes 2 to `vkref_start` for seeds 1, 2 and 3. I keep those three schedules exactly as they are and add seeds 4 and 5 on one CPU and seed 6 on four. One CPU forces every step back in to compete for the same slot, while four lets all four workers of either workload be inside together. I use a small table rather than a full cross product, because six schedules cover the interesting shapes without multiplying the run time.

The statistics can then say something about the CPU bound. `inside_max` is the most threads inside since the start, with a CPU kept for a thread outside also counted, so it must never exceed `ncpu`. I assert that together with `faults` being 0. I do not compare `inside_max` for equality, because the host may never let all the threads overlap. The buffer threads create no lwps, so the existing expectation that `lwps_created` equals `threads` stays right with both workloads in one run.

The fork child needs a little more thought. It currently folds the sleep result into `ok` and exits with 0 or 1. An `EXPECT` failure in the child does not reach the parent by itself, so once the helpers do the checking, `ok` has to include `!HasFailure()`. The accepted sleep results stay the same, because the timeout is still 1000000 and the helper accepts 0 and `ETIMEDOUT`. If the parent already had a failure before the fork, the child also exits with 1, which is harmless because that test has failed anyway.

In the child I take the lock twice, step out once and sleep once, and I check that the new lwp is non-null. I deliberately do not run the threaded workloads there. Starting new threads in the child of a multithreaded process is fragile, and some sanitizers reject it. The churn threads switch to `step_out()` too, so their hold, their errno and their position inside or outside are checked while forks happen around them. After they join, `inside_max` must be at most 1, since that kernel has one CPU.

All of these expectations come from the documented behaviour of the kernel and of the component calls. The existing comparisons of `counter`, `turn`, the lwp counts and the stop result all remain. What still has to be checked is the running time on a slow host, though the rounds per workload are probably small enough for that not to matter. The comments that describe the workers and the fork child need to follow, since the correct component no longer runs only on two CPUs.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Chaos mode: how it is asked for, what it says, and that a correct
 // component run under it, by many threads, across a fork too, sees nothing
-// go wrong.  tests/races/ shows what it finds.
+// go wrong: it loses no hold, no wakeup, not its lwp and not its errno.
+// tests/races/ shows what it finds.
 
 #include <vesk/veskuser_component.h>
 #include <vesk/vkref.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,41 +132,115 @@
 }
 #endif
 
-// A correct component: threads that step out with the big lock, make
-// lwps, and take turns by sleep and wakeup, on two CPUs, for a few seeds.
+// Steps out and back in, as a component does around a host call, and checks
+// what the thread finds: itself outside in between, then inside again with
+// the holds it had and the errno that the host call left.
+void step_out()
+{
+	const int holds = vkref_lock_holds();
+	void *const cookie = veskuser_component_unschedule();
+	EXPECT_EQ(vkref_inside(), 0);
+	EXPECT_EQ(vkref_lock_holds(), 0);
+	errno = ENOENT;  // as a host call that failed
+	veskuser_component_schedule(cookie);
+	const int left = errno;
+	EXPECT_EQ(left, ENOENT);
+	EXPECT_EQ(vkref_inside(), 1);
+	EXPECT_EQ(vkref_lock_holds(), holds);
+}
+
+// Sleeps once, and checks that only a sleep with a timeout times out and
+// that the thread is back inside with the holds it had.  It may wake early:
+// a caller that waits for something looks again, in a loop.
+void sleep_once(const void *chan, long long timeout_ns)
+{
+	const int holds = vkref_lock_holds();
+	const int rc = vkref_sleep(chan, timeout_ns);
+	EXPECT_TRUE(rc == 0 || (rc == ETIMEDOUT && timeout_ns > 0)) << rc;
+	EXPECT_EQ(vkref_inside(), 1);
+	EXPECT_EQ(vkref_lock_holds(), holds);
+}
+
+// A correct component: threads that make lwps, step out with the big lock
+// held one to three times, and take turns by sleep and wakeup.
 void correct_work(int threads, int rounds, long &counter, int &turn)
 {
 	std::vector<std::thread> pool;
 	for (int t = 0; t < threads; t++)
 		pool.emplace_back([&, t] {
+			const int holds = 1 + t % 3;
 			veskuser_component_kthread();
+			struct lwp *const l = veskuser_component_curlwp();
+			EXPECT_NE(l, nullptr);
 			vkref_enter();
-			vkref_lock();
+			for (int h = 0; h < holds; h++)
+				vkref_lock();
 			for (int r = 0; r < rounds; r++) {
-				veskuser_component_schedule(
-				    veskuser_component_unschedule());
+				step_out();
 				counter++;
 				while (turn % threads != t)
-					vkref_sleep(&turn, 0);
+					sleep_once(&turn, 0);
 				turn++;
 				vkref_wakeup(&turn);
 			}
-			vkref_unlock();
+			for (int h = 0; h < holds; h++)
+				vkref_unlock();
 			vkref_exit();
+			EXPECT_EQ(veskuser_component_curlwp(), l);
 			veskuser_component_kthread_release();
 		});
 	for (auto &th : pool)
 		th.join();
 }
 
+// Another: as many putters as takers around a buffer of two places.  A
+// putter waits for room without a timeout, so that a lost wakeup would
+// hang it; a taker waits with one, so that timeouts and wakeups meet.
+void buffer_work(int pairs, int rounds, std::map<int, int> &taken)
+{
+	constexpr std::size_t places = 2;
+	std::deque<int> buffer;  // under the big lock, as taken is
+	const int room = 0, items = 0;  // channels: only their addresses count
+	std::vector<std::thread> pool;
+	for (int i = 0; i < 2 * pairs; i++)
+		pool.emplace_back([&, i] {
+			vkref_enter();
+			vkref_lock();
+			for (int r = 0; r < rounds; r++) {
+				if (i < pairs) {
+					while (buffer.size() == places)
+						sleep_once(&room, 0);
+					buffer.push_back(i * rounds + r);
+					vkref_wakeup(&items);
+				} else {
+					while (buffer.empty())
+						sleep_once(&items, 1000000);
+					taken[buffer.front()]++;
+					buffer.pop_front();
+					vkref_wakeup(&room);
+				}
+				step_out();
+			}
+			vkref_unlock();
+			vkref_exit();
+		});
+	for (auto &th : pool)
+		th.join();
+}
+
 TEST(KernelChaos, ACorrectComponentSeesNothingGoWrong)
 {
+	struct {
+		unsigned long long seed;
+		int ncpu;
+	} const schedules[] = {{1, 2}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {6, 4}};
 	vkref_set_fault_handler(record_fault);
-	for (const unsigned long long seed : {1ull, 2ull, 3ull}) {
-		SCOPED_TRACE(seed);
-		ASSERT_EQ(vkref_chaos(seed), 0);
+	for (const auto &c : schedules) {
+		SCOPED_TRACE("seed " + std::to_string(c.seed) + ", CPUs " +
+			     std::to_string(c.ncpu));
+		ASSERT_EQ(vkref_chaos(c.seed), 0);
 		testing::internal::CaptureStderr();
-		ASSERT_EQ(vkref_start(2), 0);
+		ASSERT_EQ(vkref_start(c.ncpu), 0);
 		testing::internal::GetCapturedStderr();
 		constexpr int threads = 4, rounds = 30;
 		long counter = 0;  // both under the big lock
@@ -170,7 +248,14 @@
 		correct_work(threads, rounds, counter, turn);
 		EXPECT_EQ(counter, threads * rounds);
 		EXPECT_EQ(turn, threads * rounds);
+		constexpr int pairs = 2;
+		std::map<int, int> taken;  // how often each item came out
+		buffer_work(pairs, rounds, taken);
+		for (int item = 0; item < pairs * rounds; item++)
+			EXPECT_EQ(taken[item], 1) << "item " << item;
 		const vkref_stats s = stats();
+		EXPECT_LE(s.inside_max, c.ncpu);
+		EXPECT_EQ(s.faults, 0);
 		EXPECT_EQ(s.lwps_alive, 0);
 		EXPECT_EQ(s.lwps_created, threads);
 		EXPECT_EQ(vkref_stop(), 0);
@@ -181,7 +266,8 @@
 }
 
 // Forks while other threads step in and out: the child, still in chaos
-// mode, has the kernel to itself and can stop it.
+// mode, has the kernel to itself, keeps its holds and its errno in it, and
+// can stop it.
 TEST(KernelChaos, AForkChildStaysSane)
 {
 	vkref_set_fault_handler(record_fault);
@@ -196,8 +282,7 @@
 			vkref_enter();
 			vkref_lock();
 			while (!stop.load())
-				veskuser_component_schedule(
-				    veskuser_component_unschedule());
+				step_out();
 			vkref_unlock();
 			vkref_exit();
 		});
@@ -209,12 +294,17 @@
 			int chan = 0;
 			vkref_enter();
 			vkref_lock();
-			const int rc = vkref_sleep(&chan, 1000000);
+			vkref_lock();
+			step_out();
+			sleep_once(&chan, 1000000);
+			vkref_unlock();
 			vkref_unlock();
 			vkref_exit();
 			veskuser_component_kthread();
+			EXPECT_NE(veskuser_component_curlwp(), nullptr);
 			veskuser_component_kthread_release();
-			const bool ok = (rc == 0 || rc == ETIMEDOUT) &&
+			// The parent sees a failed check only by the exit status.
+			const bool ok = !HasFailure() &&
 					vkref_chaos_seed() == 11 &&
 					vkref_stop() == 0 && take_reports().empty();
 			_exit(ok ? 0 : 1);
@@ -226,6 +316,7 @@
 	stop = true;
 	for (auto &th : churn)
 		th.join();
+	EXPECT_LE(stats().inside_max, 1);  // it has one CPU
 	EXPECT_EQ(vkref_stop(), 0);
 	EXPECT_TRUE(take_reports().empty());
 	ASSERT_EQ(vkref_chaos(0), 0);
